The start page tests that count repaints and paints between two minutes can fail by chance. They discard a count only when a minute begins while they are counting. When a count starts just after a minute has begun, a slightly late tick of the page's own clock is counted as a fault, and the second try after a discarded count is especially exposed to this. Counting should keep well clear of the minute on both sides, even if a test then takes some seconds longer. The time text used for comparison should belong to the count that is judged.

Both measuring helpers, repaintsWithin and paintsOfTheNextMinute, protect themselves in the same way. They read QTime::currentTime().minute() at the start, wait, and return -1 if the minute differs at the end. That catches a minute that begins inside the window. It does not catch a minute that began just before the window, and the page's reaction to that minute can still be on its way.

The page has to learn about a new minute from some timer of its own, and such a timer probably fires a little after the minute rather than exactly on it. Qt's coarse timers, for instance, may be off by five percent of their interval, which is three seconds for a one-minute interval. I have not checked which kind the engine uses here, but the tests should not depend on a tick arriving within a few milliseconds.

The retry makes this worse. The comment in repaintsWithin argues that two windows in a row cannot both cross a minute, and that is true. However, a first window that returns -1 has crossed the minute somewhere in its length, so the second one starts shortly after that minute. If the crossing was near the end of the first window, the retry starts at the very moment when a late tick is most likely.

Take a window of 3000 ms that starts at 10:20:57.100. It ends at about 10:21:00.100, the minute has gone from 20 to 21, and repaintsWithin returns -1. The retry starts at 10:21:00.100. If the page's tick arrives at 10:21:00.150, its repaint is counted, the minute is 21 at both ends, and the helper returns 1. A test that expects an idle page then fails, although the page has done nothing wrong.

The paint count has the same hole with a different result. Suppose its 1000 ms window starts at 10:20:59.500. The script makes the page show 10:21, the real minute begins, and the result is -1. The retry makes the page show 10:22, and a late real tick can then put 10:21 back. That is probably a second paint, so QCOMPARE(paints, 1) fails for a reason that has nothing to do with how a new minute is drawn.

The text comparison at the end of that test is also weaker than it looks after a retry. The variable before is read once, ahead of the first attempt, so in this example it stays 10:20. Whatever the second attempt does, the page has already moved on from 10:20, and the comparison no longer shows that the counted paint brought a changed time. It has to be read afresh for each attempt, as close to the simulated minute as possible.

The remedy I choose is to decide when to count, instead of only judging afterwards whether the count was usable. Before a window opens, the helper waits until the clock is at least five seconds past the minute and the whole window ends at least five seconds before the next one. Five seconds is more than the three seconds a coarse one-minute timer may deviate, and using the same distance on both sides also covers a tick that comes early.

I consider tolerating one extra repaint, or retrying more often, and reject both. Tolerating a repaint would loosen precisely the check these tests exist for. More retries do not help, because the harmful count is not marked -1 at all; it looks like a valid result. A fixed pause before the retry would repair the second attempt, but a first attempt that happens to start at 10:21:00.100 would remain exposed.

I split the waiting into two functions. pauseBeforeAWindow takes a time and a window length and returns the milliseconds to wait, with 0 meaning that the window may open now. waitForAClearWindow asks it with the current time and waits until the answer is 0. The first part is plain arithmetic, so it can be tested with chosen times and does not need a real minute to come round. The loop asks the clock again after each wait, so a wait that ends slightly early or very late does no harm.

With the earlier example, 10:20:57.100 is 57100 ms into the minute. Adding 3000 gives 60100, which is beyond the limit of 55000, so the pause is 60000 - 57100 + 5000, or 7900 ms. The count then starts at 10:21:05.000. A tick that comes 150 ms after the minute has long been handled by then, because qWait keeps processing events, and an idle page gives 0.

The boundaries need care. At 52.000 seconds a 3000 ms window ends exactly at 55000 and may open, while one millisecond later it has to wait 12999 ms. A 1000 ms window at that same later moment still fits. At 4.999 seconds the pause is 1 ms, and at 5.000 it is 0. Just before midnight only the seconds and milliseconds matter, so 23:59:59.999 gives 5001 ms. These are the cases a data-driven test should pin down, together with the property that the window fits once the pause is over.

The loop ends only for windows that can fit between the two clearances, which means at most 50000 ms. The windows counted here last a few seconds, so I state that limit in a comment and add no handling for longer ones. The cost is time: a 3000 ms window waits 12999 ms at worst, and a 1000 ms window waits a little under eleven seconds. That is acceptable for tests that already wait in real time.

I keep the comparison of minutes and the -1 result. The clock can still be set, or the machine can stall for many seconds in the middle of a window, and then the count really is unusable. The comment about the retry has to change, though, because the reason for a single retry is now that even one crossing is exceptional. The retry itself goes through the same helper, so it waits for a clear window as well.

For the time text, paintsOfTheNextMinute hands it back through a new before parameter, which it fills after the wait and before it installs the event filter. If the test read the text itself before calling the helper, a real minute could pass during the wait and leave the text stale again. The 1000 ms also gets a name inside the helper, so that the length it waits for and the length it counts over cannot drift apart. The expected values stay as they are: exactly one paint, and a time text that differs from the one before it.

@@ -44,6 +44,8 @@
     void unknownDesignGivesTheDefault();
     void followsTheSystemLanguageUntilChosen_data();
     void followsTheSystemLanguageUntilChosen();
+    void countingKeepsClearOfTheMinute_data();
+    void countingKeepsClearOfTheMinute();
     void staysIdleBetweenMinutes();
     void paintsANewMinuteOnce();
     void startCookieDoesNotPileUp();
@@ -54,12 +56,22 @@
     std::unique_ptr<SaveNetworkCookieJar> desktopJar(const QList<QNetworkCookie> &choices = {});
     static QNetworkCookie choice(const QByteArray &name, const QByteArray &value);
     static QRect layerRect(WatchedPage &page);
-    // Repaints the page asks for during the given time; -1 when a new minute
-    // began meanwhile, when the clock rightly changes.
+    // How far a count stays from the minute before it and the minute after it,
+    // in milliseconds: the page's own tick may come a little early or late.
+    static constexpr int minuteClearance = 5000;
+    // Milliseconds to wait from the given time until a count of the given length
+    // keeps that distance; 0 when it may start at once.
+    static int pauseBeforeAWindow(const QTime &now, int milliseconds);
+    // Waits, with events processed, until such a count may start.
+    static void waitForAClearWindow(int milliseconds);
+    // Repaints the page asks for during the given time, counted clear of the
+    // minute; -1 when a new minute began all the same, when the clock rightly
+    // changes.
     static int repaintsWithin(WatchedPage &page, int milliseconds);
-    // Paints of the background's view after its page is shown the next minute;
-    // -1 when a real minute began meanwhile.
-    static int paintsOfTheNextMinute(ZintelloDesktopBackgroundWidget &background);
+    // Paints of the background's view after its page is shown the next minute,
+    // counted clear of the real one; -1 when a real minute began all the same.
+    // Gives the time text shown just before in "before".
+    static int paintsOfTheNextMinute(ZintelloDesktopBackgroundWidget &background, QString *before);
 };
 
 namespace {
@@ -375,13 +387,60 @@
     QVERIFY(ExpectedTexts::greetings(shown).contains(page.text("#greeting")));
 }
 
+int tst_StartPage::pauseBeforeAWindow(const QTime &now, int milliseconds)
+{
+    // The moment within the minute, 0 to 59999.
+    const int moment = now.second() * 1000 + now.msec();
+    if (moment < minuteClearance)
+        return minuteClearance - moment;
+    // Too close to the next minute: wait until that one has settled.
+    if (moment + milliseconds > 60000 - minuteClearance)
+        return 60000 - moment + minuteClearance;
+    return 0;
+}
+
+void tst_StartPage::waitForAClearWindow(int milliseconds)
+{
+    // Asks the clock again after each wait, which may end a little early or late. A window of up
+    // to 50000 ms fits between the two clearances; the counts here take a few seconds.
+    while (const int pause = pauseBeforeAWindow(QTime::currentTime(), milliseconds))
+        QTest::qWait(pause);
+}
+
+void tst_StartPage::countingKeepsClearOfTheMinute_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("at the minute") << QTime(10, 20, 0, 0) << 3000 << 5000;
+    QTest::newRow("hardly settled") << QTime(10, 20, 4, 999) << 3000 << 1;
+    QTest::newRow("just settled") << QTime(10, 20, 5, 0) << 3000 << 0;
+    QTest::newRow("mid-minute") << QTime(10, 20, 30, 0) << 3000 << 0;
+    QTest::newRow("last moment that fits") << QTime(10, 20, 52, 0) << 3000 << 0;
+    QTest::newRow("a moment too late") << QTime(10, 20, 52, 1) << 3000 << 12999;
+    QTest::newRow("a shorter window still fits") << QTime(10, 20, 52, 1) << 1000 << 0;
+    QTest::newRow("just before midnight") << QTime(23, 59, 59, 999) << 1000 << 5001;
+}
+
+void tst_StartPage::countingKeepsClearOfTheMinute()
+{
+    // Guards the counts below: a late tick of the page's clock must not fall into them.
+    QFETCH(QTime, now);
+    QFETCH(int, window);
+    QFETCH(int, pause);
+    QCOMPARE(pauseBeforeAWindow(now, window), pause);
+    // Once the pause is over, the window may open.
+    QCOMPARE(pauseBeforeAWindow(now.addMSecs(pause), window), 0);
+}
+
 int tst_StartPage::repaintsWithin(WatchedPage &page, int milliseconds)
 {
+    waitForAClearWindow(milliseconds);
     const int minute = QTime::currentTime().minute();
     QSignalSpy repaints(&page, &QWebPage::repaintRequested);
     QTest::qWait(milliseconds);
-    // Returns -1 when the minute changed during the wait. Callers retry once: each window is only
-    // a few seconds, so two windows in a row cannot both cross a minute.
+    // Returns -1 when the minute changed during the count all the same, as when the clock was set
+    // or the machine stalled. Callers retry once, and the retry waits for a clear window too.
     return QTime::currentTime().minute() == minute ? repaints.count() : -1;
 }
 
@@ -411,9 +470,13 @@
     QCOMPARE(repaints, 0);
 }
 
-int tst_StartPage::paintsOfTheNextMinute(ZintelloDesktopBackgroundWidget &background)
-{
+int tst_StartPage::paintsOfTheNextMinute(ZintelloDesktopBackgroundWidget &background, QString *before)
+{
+    const int window = 1000;
+    waitForAClearWindow(window);
     const int minute = QTime::currentTime().minute();
+    // Read only after the wait, during which a real minute may have passed.
+    *before = background.webView->page()->mainFrame()->findFirstElement("#time").toPlainText();
     PaintCounter counter;
     // The filter counts paints of the view itself, the widget that draws the desktop.
     background.webView->installEventFilter(&counter);
@@ -428,7 +491,7 @@
     // The script swapped in a Date whose no-argument form is 60000 ms ahead, fired 'clockchange',
     // then restored Date in finally even if a handler threw. This second collects the paints that
     // followed.
-    QTest::qWait(1000);
+    QTest::qWait(window);
     background.webView->removeEventFilter(&counter);
     return QTime::currentTime().minute() == minute ? counter.paints : -1;
 }
@@ -450,12 +513,12 @@
     QVERIFY(loaded.wait(20000));
     QTest::qWait(500);
     // The time text before the simulated minute, compared at the end to prove the one paint showed
-    // a changed time.
-    const QString before = background.webView->page()->mainFrame()->findFirstElement("#time").toPlainText();
-
-    int paints = paintsOfTheNextMinute(background);
+    // a changed time. A second try reads it afresh, so it always belongs to the count that is
+    // judged.
+    QString before;
+    int paints = paintsOfTheNextMinute(background, &before);
     if (paints < 0)
-        paints = paintsOfTheNextMinute(background);
+        paints = paintsOfTheNextMinute(background, &before);
     // Exactly one paint: none would mean the new minute was not drawn, two would mean a second
     // paint right after.
     QCOMPARE(paints, 1);
